The elliptic-curve entries recognise a generator mostly when it is stored as full machine words. Montgomery form is covered for P-256 and P-384, and 51-bit limbs only for a handful of Ed25519 constants. Please extend the catalogue to recognise these further forms of the base point: brainpoolP256r1 and SM2 in Montgomery form, P-224 in 56-bit limbs, P-521 in 58-bit limbs, secp256k1 in 52-bit and 26-bit limbs, and the first row of Ed25519's fixed-base table in 51-bit limbs. Programs built on such field code otherwise show few matching constants. Existing entries must keep their names and constants.

velmoSigAddEcc turns each curve into lists of 32-bit constants, and a constant only helps if its four bytes really lie together in the scanned file. The representation therefore matters as much as the number. The same generator written in another limb width or multiplied by a Montgomery factor is a different set of bytes, and the catalogue needs an entry for each form it should recognise.

Today the Montgomery block runs over positions 2 and 3 of velmoSigCurves() and picks one of two names with a conditional on i. That covers P-256 and P-384. The 51-bit block covers d, 2d, the two base-point coordinates and sqrt(-1) of Ed25519. Neither block does anything for brainpoolP256r1, SM2, P-224, P-521 or secp256k1, and the 51-bit block leaves out the precomputed multiples that the 25.5-bit entry already includes.

The gap is easiest to see with secp256k1. The x coordinate of its generator ends in the hex digits 2dce28d959f2815b16f81798. As full 32-bit words its low end is 0x16f81798, 0x59f2815b and 0x2dce28d9. In 52-bit limbs, the lowest limb is 0x2815b16f81798 and the next one is 0xdb2dce28d959f. The word 0x59f2815b covers bits 32 to 63, so it straddles the limb boundary at bit 52 and no longer occurs as four adjacent bytes.

Of the eight words of that coordinate, just the lowest and the highest survive the split at a byte boundary. With the new entry, the second limb contributes 0xe28d959f, which the full-word form does not contain. Its high half, 0xdb2dc, is below 2^20, so the weak-constant rule drops it. For 52-bit limbs the entry therefore rests on the low halves, at most ten for the two coordinates, which is how the 51-bit entry already behaves.

The 26-bit form of the same number begins with 0x02f81798 and 0x00a056c5. These are stored in 32-bit words, so passing them through velmoSigHalves would put a zero high half before each one. The weak-constant rule would discard those zeros, but it is clearer not to produce them. For widths up to 32 I use velmoSigLowHalves, and velmoSigHalves for anything wider.

P-224 is the mildest case, because 56 is a multiple of 8 and its limbs start on byte boundaries. Four of the seven words of each coordinate still lie whole inside a limb, so the present entry sees part of such a program. The 56-bit entry adds the words at the start and end of each limb. P-521 in 58-bit limbs loses far more, since most of its limbs begin in the middle of a byte.

For Montgomery form I move the existing computation, (a << c.nBit) % c.p split by velmoSigNumberWords, into AddMontgomeryGenerator, which takes a name and a curve. The arithmetic and the word order stay the same, so the P-256 and P-384 entries get exactly the constants they get now. brainpoolP256r1 is a natural addition because its prime has no special shape that would allow a quicker reduction, and SM2 code probably follows the same pattern as P-256 code. Both have 256-bit fields, so R is 2^256 and the comment about R remains true.

The limb splitting goes into one helper, AddRadixLimbs, which takes the numbers, a limb width and a limb count. The 51-bit loop is already this operation with 51 and 5 written in, so it becomes a call to the helper. Keeping that loop and writing another beside it would leave two copies of the same mask and shift. The counts follow from the field sizes: 4 limbs of 56 bits hold 224, 9 of 58 hold 522, 5 of 52 and 10 of 26 both hold 260.

I considered adding the limb widths as members of SigCurve, so that the main loop could handle every form. That struct is declared in the header, and most curves would carry empty members for forms they lack. Explicit calls with a name, a curve and a width are shorter and leave the interface alone. The bare indexes do need replacing once five more curves are picked out, so an unnamed enum gives the positions names, and the comment on the table says that a new curve goes at the end of both.

The order of velmoSigCurves() itself does not change. That matters because the curve tests also pick curves by position, as velmoSigCurves()[k.curve]. The curve parameters stay untouched too, so no new constant is transcribed from a standard. Everything added is computed from numbers whose generator and order the tests already check, which removes the likeliest source of mistakes in this kind of table.

The Ed25519 multiples become an entry of their own instead of growing the existing 51-bit one. There are 24 field elements, which give up to 120 low halves, against the 25 limbs of the present entry. Merging them would make a program that has the constants but no table match a much smaller share of that entry. A separate entry leaves the existing one as it is and also says more precisely what was found.

velmoSigEd25519BaseMultiples does two divisions in the field for each of its eight steps, and every division is a modular exponentiation. The 25.5-bit entry needs the same list a few lines later, so I keep the result in a local vector and use it for both entries. The numbers go into the 25.5-bit entry in the same order as before, which keeps its constants and their sequence unchanged.

The visible effect is seven more entries, placed beside the related ones, so later entries move down in the catalogue's order. Any test that fixes the total number of entries would have to be checked for that. The chance-match rate of the 26-bit entry deserves a look with velmo-sigs --fire, because its words always have a top byte of at most 3 and so are less distinctive than full 32-bit words.

A test should find each of the seven entries by name and check known words: 0xe28d959f in the 52-bit secp256k1 entry, and 0x02f81798 and 0x00a056c5 in the 26-bit one. For Montgomery form it can multiply the stored value by the inverse of R and expect the generator coordinate back. It should also pin the P-256, P-384 and existing 51-bit entries to their present constants, since their code moves into helpers.

@@ -17,7 +17,8 @@
           velmoBigFromHex(gy)};
 }
 
-// Parameters as printed in FIPS 186, SEC 2, RFC 5639 and GB/T 32918.5.
+// Parameters as printed in FIPS 186, SEC 2, RFC 5639 and GB/T 32918.5. The enum below the table
+// names the positions; a new curve goes to the end of both.
 const std::vector<SigCurve>& velmoSigCurves() {
   static const std::vector<SigCurve> kCurves = {
       Curve("NIST P-192 (curve constants, limbs)", "NIST P-192 (curve constants, big-endian bytes)",
@@ -99,6 +100,18 @@
   return kCurves;
 }
 
+// Positions in velmoSigCurves(), for the entries that only some of the curves have.
+enum {
+  kP192,
+  kP224,
+  kP256,
+  kP384,
+  kP521,
+  kSecp256k1,
+  kBrainpoolP256r1,
+  kSm2,
+};
+
 // Division in GF(p) by Fermat's little theorem: a / b = a * b^(p-2).
 static BigNum Div(const BigNum& a, const BigNum& b, const BigNum& p) {
   return a * velmoBigPowMod(b, p - BigNum(2), p) % p;
@@ -165,6 +178,30 @@
   return out;
 }
 
+// Adds the generator as x R mod p, y R mod p with R = 2^nBit, in native limbs.
+static void AddMontgomeryGenerator(SigCatalogue* p, const char* zName, const SigCurve& c) {
+  std::vector<uint32_t> mont;
+  for (const BigNum& a : {c.gx, c.gy}) {
+    std::vector<uint32_t> w = velmoSigNumberWords((a << c.nBit) % c.p, c.nBit);
+    mont.insert(mont.end(), w.begin(), w.end());
+  }
+  velmoSigAdd(p, zName, mont);
+}
+
+// Adds numbers split into `nLimb` limbs of `width` bits each, least significant first, one limb to
+// a machine word. Requires: width < 64.
+static void AddRadixLimbs(SigCatalogue* p, const char* zName, const std::vector<BigNum>& numbers,
+                          int width, int nLimb) {
+  std::vector<uint64_t> limbs;
+  for (const BigNum& a : numbers) {
+    for (int i = 0; i < nLimb; i++) {
+      limbs.push_back(velmoBigLow64(a >> (width * i)) & (((uint64_t)1 << width) - 1));
+    }
+  }
+  // Limbs of up to 32 bits lie in 32-bit words and have no high half.
+  velmoSigAdd(p, zName, width <= 32 ? velmoSigLowHalves(limbs) : velmoSigHalves(limbs));
+}
+
 static void AddNumbers(SigCatalogue* p, const char* zLimbs, const char* zBytes, int nBit,
                        const std::vector<BigNum>& numbers) {
   std::vector<uint32_t> words;
@@ -190,36 +227,40 @@
   // Code that multiplies in Montgomery form keeps the generator as x R mod p, y R mod p with R
   // 2^256 or 2^384 (measured: P-256 in nettle, whose other curve constants are mostly implicit,
   // and OpenSSL's fixed-base table; P-256 and P-384 in pycryptodome's tables).
-  for (int i : {2, 3}) {
-    const SigCurve& c = velmoSigCurves()[i];
-    std::vector<uint32_t> mont;
-    for (const BigNum& a : {c.gx, c.gy}) {
-      std::vector<uint32_t> w = velmoSigNumberWords((a << c.nBit) % c.p, c.nBit);
-      mont.insert(mont.end(), w.begin(), w.end());
-    }
-    velmoSigAdd(p,
-                i == 2 ? "NIST P-256 (generator in Montgomery form, limbs)"
-                       : "NIST P-384 (generator in Montgomery form, limbs)",
-                mont);
-  }
+  // brainpoolP256r1, whose prime has no special shape to reduce by, and SM2 get the same entry.
+  const std::vector<SigCurve>& curves = velmoSigCurves();
+  AddMontgomeryGenerator(p, "NIST P-256 (generator in Montgomery form, limbs)", curves[kP256]);
+  AddMontgomeryGenerator(p, "NIST P-384 (generator in Montgomery form, limbs)", curves[kP384]);
+  AddMontgomeryGenerator(p, "brainpoolP256r1 (generator in Montgomery form, limbs)",
+                         curves[kBrainpoolP256r1]);
+  AddMontgomeryGenerator(p, "SM2 (generator in Montgomery form, limbs)", curves[kSm2]);
+  // Code that reduces by the special shape of the prime keeps spare bits in every machine word to
+  // delay carries; its generator is the plain number in narrower limbs, and few words of the
+  // entries above survive that split.
+  const SigCurve& p224 = curves[kP224];
+  AddRadixLimbs(p, "NIST P-224 (generator, 56-bit limbs)", {p224.gx, p224.gy}, 56, 4);
+  const SigCurve& p521 = curves[kP521];
+  AddRadixLimbs(p, "NIST P-521 (generator, 58-bit limbs)", {p521.gx, p521.gy}, 58, 9);
+  const SigCurve& k256 = curves[kSecp256k1];
+  AddRadixLimbs(p, "secp256k1 (generator, 52-bit limbs)", {k256.gx, k256.gy}, 52, 5);
+  AddRadixLimbs(p, "secp256k1 (generator, 26-bit limbs)", {k256.gx, k256.gy}, 26, 10);
   SigEd25519 e = velmoSigEd25519();
   AddNumbers(p, "Curve25519/Ed25519 (curve constants, limbs)",
              "Curve25519/Ed25519 (curve constants, big-endian bytes)", 256,
              {e.d, (e.d + e.d) % e.p, e.bx, e.by, e.sqrtm1, e.order});
   // 64-bit implementations hold field elements in five 51-bit limbs.
-  std::vector<uint64_t> limbs51;
-  for (const BigNum& a : {e.d, (e.d + e.d) % e.p, e.bx, e.by, e.sqrtm1}) {
-    for (int i = 0; i < 5; i++) {
-      limbs51.push_back(velmoBigLow64(a >> (51 * i)) & (((uint64_t)1 << 51) - 1));
-    }
-  }
-  velmoSigAdd(p, "Curve25519/Ed25519 (curve constants, 51-bit limbs)", velmoSigHalves(limbs51));
+  AddRadixLimbs(p, "Curve25519/Ed25519 (curve constants, 51-bit limbs)",
+                {e.d, (e.d + e.d) % e.p, e.bx, e.by, e.sqrtm1}, 51, 5);
+  // The first row of the fixed-base table is an entry of its own, so that code without a table
+  // still matches the constants above in full.
+  std::vector<BigNum> multiples = velmoSigEd25519BaseMultiples();
+  AddRadixLimbs(p, "Curve25519/Ed25519 (base-point table, 51-bit limbs)", multiples, 51, 5);
   // 32-bit code after the reference implementation keeps d, 2d, sqrt(-1) and its fixed-base
   // table in signed 25.5-bit limbs (measured: libcrypto as 32-bit words, Botan with the same
   // limbs in another layout); the table's first row is enough.
   std::vector<uint32_t> limbs25;
   std::vector<BigNum> numbers = {e.d, (e.d + e.d) % e.p, e.sqrtm1};
-  for (const BigNum& a : velmoSigEd25519BaseMultiples()) numbers.push_back(a);
+  numbers.insert(numbers.end(), multiples.begin(), multiples.end());
   for (const BigNum& a : numbers) {
     std::vector<uint32_t> l = velmoSigEd25519Limbs25(a);
     limbs25.insert(limbs25.end(), l.begin(), l.end());
